The BAI tests never ask an index produced by the builder for a window and check the answer against the records that went in. Built and merged indexes are compared with other tables or through samtools, so a window query that silently loses reads could go unnoticed, and most checks on realistic data are skipped where samtools is missing. Window queries on built, saved, loaded and merged indexes should be checked to reach every mapped read overlapping the window, including around 16384-base boundaries. At least part of this must run without samtools.

An index has one promise that matters to its callers: for a window on a contig, the chunks it returns contain every record that overlaps the window. BAMHandle's region cursor reads just those chunks, so a record outside them is lost without any error. The tests I am looking at approach this promise indirectly. They compare one table with another, which shows that two indexes agree, but not that either of them leads back to the reads.

The end of the samtools comparison is typical. There, `reloaded` is loaded from disk and passed to `expectSameIndex` together with `built`. That is a good test of saving and loading. If `built` and the query code disagree about which bin a read belongs to, however, both sides of the comparison carry the same mistake and the test still passes. The same holds for `live` and `rebuilt` in the test that indexes while writing.

The merge test has a sharper hole. Its last check is `BamIndex::compare(shifted, viaIndex, stderr)`, and the comment above it says that the comparison ignores a constant shift. The purpose of `mergeIndex(o, shift)` is to move offsets by a given shift. If it moved them by twice that amount, each difference would still be constant and the comparison would still succeed.

Concretely, `shift` there is 1234 << 16, which is 80871424. Suppose `mergeIndex` added it twice. Under the present lines the result is accepted, because it differs from `shifted` by a constant 80871424. With a check against the records, the first read is expected at its own offset plus 80871424, while no chunk begins before that offset plus 161742848. The window over the whole contig then reports that read as missed.

So I want a check whose yardstick is the list of records. `FedRecord` already holds contig, start, end, flag and virtual offset, which is all it needs. For each contig, `expectQueriesFindRecords` asks for a set of windows through the existing `query` helper, walks the records, and requires the offset of each overlapping mapped read to lie inside one of the returned chunks. A linear scan over the records is slow compared with an index, but it is simple enough to trust as an oracle.

The bounds need care. Alignment ends are exclusive and so are window ends, so a read overlaps when `r.beg < end` and `r.end > beg`. A chunk is a half-open pair of offsets, so a read is covered when `c.begin <= r.off` and `r.off < c.end`. I also require each chunk to begin strictly after the previous one ends, because `queryChunks` is documented to append merged chunks and touching chunks are supposed to join.

I leave reads with `BAM_FUNMAP` out of the coverage demand. An unmapped read can be placed at its mate's position, and index writers probably differ on whether such a read lowers the linear index entry of its window. If it does not, its chunk can legitimately end at the floor and be dropped. Demanding it would make the test stricter than the format, especially for the index that samtools itself writes.

The choice of windows decides how much the check is worth. Random windows alone rarely land on the places where binning goes wrong. `windowsUpTo` therefore adds, for each multiple of 16384 below the last alignment end, the base before it, the base at it, and the pair across it. A read from 16300 to 16400 belongs to bin 585, and the one-base window 16383 to 16384 has to find it there although the window itself fits into bin 4681.

Coverage alone has an obvious weakness: an index that answers each question with the whole file would pass. Demanding that each chunk contain an overlapping read is wrong in the other direction, because a bin is wider than the window and neighbouring chunks may be joined. What can be demanded is that each chunk begins at a record whose own bin is among those the window asks for. `forEachBinRange` gives those bins and `bai_reg2bin` gives the record's bin.

I apply that second check just to indexes whose builder was given exactly the offsets in the list. An index written by another program is free to file small bins under a larger parent, so a chunk may begin at a read whose own bin was not asked for. Coverage holds for such an index, while the exact starting point does not have to.

For the part that runs without samtools I generate the record stream directly. `madeUpRecords` makes sorted spans per contig, and one in eight is up to a tenth of the contig long, so that some reads cross window borders. Offsets advance by 60 to 400 within a block and move to a new block once they pass 3000, which gives many small blocks. Small blocks matter because finishing a builder joins chunks that meet in one block, and a single large block would leave very few chunks to choose between.

The new builder test runs this stream with 1, 3, 40 and 400 reads per contig. The sparse runs leave many windows empty, so the filled entries of the linear index are used as floors, and the dense ones produce many chunks per bin. The fourth contig is 300000 bases long, which passes 1 << 17 and brings in bins above level 4. The index also gets one slot more than there are contigs, and a query on that slot must return no chunks.

Beside the generated data I want a few answers with literal values, and the small index with reads `a`, `b` and `c` suits that. Its table for bin 4681 is {0x10000, 0x10080}, so the window 240 to 241 must return precisely that chunk. The window 16384 to 32768 contains no read and returns nothing, while 40049 to 40050, the last base of `c`, returns {0x10080, 0x200000}. Today those lines compare the tables only, so a query reading them wrongly would pass here.

The remaining tests reuse the same oracle where they already have an index in hand: one saved and loaded again, ours and samtools' for the same bytes, the one built while writing, the merged one, and the one without pseudo-bins. The merge test's yardstick loop becomes a call to `buildWhole`, which feeds the same records with the same offsets and additionally expects no -2 from `bi_add`. No existing comparison is dropped, so a failure still shows whether the tables or the answers are wrong.

@@ -1,10 +1,12 @@
 // BAI index: binning and query tables, the on-the-fly builder and its part
-// merges, save/load, and agreement with samtools' own indexes.
+// merges, save/load, agreement with samtools' own indexes, and window queries
+// held against the records that went into an index.
 
 #include "readdata/BamIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,147 @@
     *endOff = static_cast<uint64_t>(h.tell());
     bam1_destroy(r);
     return v;
+}
+
+// A sorted stream of mapped records, perContig on each contig, followed by unplaced ones. It needs
+// neither a BAM file nor samtools. The blocks are kept small, about a dozen records each, because
+// finish() joins the chunks of a bin that meet in one block, and large blocks would leave few
+// chunks to choose between.
+std::vector<FedRecord> madeUpRecords(unsigned seed, const std::vector<Contig>& contigs, int perContig,
+                                     int unplaced, uint64_t* endOff)
+{
+    std::mt19937 rng(seed);
+    auto uni = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
+    std::vector<FedRecord> v;
+    uint64_t block = 1, inside = 0;
+    auto add = [&](int tid, int beg, int end, uint32_t flag) {
+        v.push_back({tid, beg, end, flag, (block << 16) | inside});
+        inside += uni(60, 400);
+        if (inside > 3000) {
+            block += uni(500, 3000);
+            inside = 0;
+        }
+    };
+    for (size_t t = 0; t < contigs.size(); ++t) {
+        const int len = contigs[t].len;
+        std::vector<std::pair<int, int>> spans;
+        for (int k = 0; k < perContig; ++k) {
+            // One record in eight is long, so that some reach over window borders into larger bins.
+            int span = uni(0, 7) == 0 ? uni(500, len / 10) : uni(30, 150);
+            int beg = uni(0, len - span);
+            spans.push_back({beg, beg + span});
+        }
+        std::sort(spans.begin(), spans.end());
+        for (const auto& [beg, end] : spans)
+            add(static_cast<int>(t), beg, end, 0);
+    }
+    for (int k = 0; k < unplaced; ++k)
+        add(-1, -1, 0, BAM_FUNMAP);
+    *endOff = (block << 16) | inside;
+    return v;
+}
+
+// Feeds all the records, in order, to one builder that fills out.
+void buildWhole(BamIndex& out, const std::vector<FedRecord>& recs, uint64_t endOff)
+{
+    BamIndexHelper b(&out, recs[0].off);
+    // -1 is the answer to the first record without a contig, -2 a refusal.
+    for (const FedRecord& r : recs)
+        EXPECT_GE(b.bi_add(r.tid, r.beg, r.end, r.flag, r.off, ""), -1);
+    b.finish(static_cast<int64_t>(endOff), false);
+}
+
+// The largest alignment end on a contig, 0 when it has no records.
+int reachOf(const std::vector<FedRecord>& recs, int tid)
+{
+    int reach = 0;
+    for (const FedRecord& r : recs)
+        if (r.tid == tid)
+            reach = std::max(reach, r.end);
+    return reach;
+}
+
+// Windows to ask about on a contig whose records end at reach (above 0): all of it, its first and
+// last base, the bases on both sides of each 16384-base border, and random short and long ones.
+std::vector<std::pair<int, int>> windowsUpTo(int reach)
+{
+    std::vector<std::pair<int, int>> w = {{0, reach}, {0, 1}, {reach - 1, reach}};
+    for (int edge = 16384; edge < reach; edge += 16384) {
+        w.push_back({edge - 1, edge});
+        w.push_back({edge, edge + 1});
+        w.push_back({edge - 1, edge + 1});
+    }
+    std::mt19937 rng(7);
+    for (int k = 0; k < 100; ++k) {
+        int beg = static_cast<int>(rng() % reach);
+        int length = 1 + static_cast<int>(rng() % (k % 2 ? 200 : 40000));
+        w.push_back({beg, beg + length});
+    }
+    return w;
+}
+
+// The promise of an index: each mapped record that overlaps a window starts inside one of the
+// chunks returned for it. Unmapped reads placed at their mate are left out, since index writers may
+// differ on whether these count for the linear index.
+void expectQueriesFindRecords(const BamIndex& idx, const std::vector<FedRecord>& recs)
+{
+    for (int tid = 0; tid < idx.n_ref; ++tid) {
+        const int reach = reachOf(recs, tid);
+        if (reach == 0) {
+            EXPECT_TRUE(query(idx, tid, 0, 100000).empty()) << "contig " << tid << " has no records";
+            continue;
+        }
+        for (const auto& [beg, end] : windowsUpTo(reach)) {
+            SCOPED_TRACE("contig " + std::to_string(tid) + ", " + std::to_string(beg) + "-" +
+                         std::to_string(end));
+            const std::vector<Chunk> chunks = query(idx, tid, beg, end);
+            for (size_t i = 1; i < chunks.size(); ++i)
+                EXPECT_LT(chunks[i - 1].end, chunks[i].begin) << "sorted, and joined where they touch";
+            for (const FedRecord& r : recs) {
+                if (r.tid != tid || (r.flag & BAM_FUNMAP) || r.beg >= end || r.end <= beg)
+                    continue;
+                const bool covered = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+                    return c.begin <= r.off && r.off < c.end;
+                });
+                if (!covered) {
+                    // One lost record per window is enough to read.
+                    ADD_FAILURE() << "record " << r.beg << "-" << r.end << " at offset " << r.off
+                                  << " is in no chunk";
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The other side: an answer must not simply be the whole file. Each chunk has to start at a record
+// whose bin the window asks for. This holds for an index built from these very offsets; other
+// writers may file small bins under a larger one.
+void expectChunksStartAtAskedRecords(const BamIndex& idx, const std::vector<FedRecord>& recs)
+{
+    for (int tid = 0; tid < idx.n_ref; ++tid) {
+        const int reach = reachOf(recs, tid);
+        if (reach == 0)
+            continue;
+        for (const auto& [beg, end] : windowsUpTo(reach)) {
+            SCOPED_TRACE("contig " + std::to_string(tid) + ", " + std::to_string(beg) + "-" +
+                         std::to_string(end));
+            for (const Chunk& c : query(idx, tid, beg, end)) {
+                auto r = std::find_if(recs.begin(), recs.end(),
+                                      [&](const FedRecord& f) { return f.off == c.begin; });
+                ASSERT_TRUE(r != recs.end()) << "no record starts at " << c.begin;
+                EXPECT_EQ(r->tid, tid);
+                const uint32_t bin = static_cast<uint32_t>(bai_reg2bin(r->beg, r->end));
+                bool asked = false;
+                forEachBinRange(beg, end, kIndexMinShift, kIndexLevels,
+                                [&](uint32_t first, uint32_t last) {
+                                    if (first <= bin && bin <= last)
+                                        asked = true;
+                                });
+                EXPECT_TRUE(asked) << "bin " << bin << " of record " << r->beg << "-" << r->end;
+            }
+        }
+    }
 }
 
 class BamIndexTest : public ::testing::Test {
@@ -220,6 +363,12 @@
     // Read c is the last on the contig, so its chunk is closed by the offset of u1.
     EXPECT_EQ(b0.at(4681 + 2), (std::vector<Chunk>{{0x10080, 0x200000}}));
     EXPECT_TRUE(idx.bins[1].empty());
+    // The same tables through a query: a base of read b, the window without reads, the last base
+    // of read c, and the contig without reads.
+    EXPECT_EQ(query(idx, 0, 240, 241), (std::vector<Chunk>{{0x10000, 0x10080}}));
+    EXPECT_TRUE(query(idx, 0, 16384, 32768).empty());
+    EXPECT_EQ(query(idx, 0, 40049, 40050), (std::vector<Chunk>{{0x10080, 0x200000}}));
+    EXPECT_TRUE(query(idx, 1, 0, 100).empty());
     EXPECT_EQ(idx.n_no_coor, 2u);
     // Two mapped, one unmapped with a position and two without a contig make five.
     EXPECT_EQ(idx.countReads(), 5);
@@ -258,6 +407,27 @@
         EXPECT_EQ(std::string(e.what()), "Error: Failed to create index file " +
                                              dir.file("no/such/dir.bai") +
                                              ", No such file or directory");
+    }
+}
+
+TEST(BamIndexBuilder, QueriesFindTheRecordsFed)
+{
+    // The added contig reaches past 1 << 17, so that bins above the 131072-base ones are used too.
+    std::vector<Contig> contigs = kContigs;
+    contigs.push_back({"chr4", 300000});
+    // Few records leave most windows empty, and their linear entries are filled from others; many
+    // records give each bin several chunks.
+    for (int perContig : {1, 3, 40, 400}) {
+        SCOPED_TRACE(std::to_string(perContig) + " records per contig");
+        const int unplaced = perContig / 10;
+        uint64_t endOff = 0;
+        const std::vector<FedRecord> recs = madeUpRecords(11, contigs, perContig, unplaced, &endOff);
+        // One slot more than there are contigs with records: the last one stays empty.
+        BamIndex idx("unused.bai", static_cast<int>(contigs.size()) + 1);
+        buildWhole(idx, recs, endOff);
+        EXPECT_EQ(idx.n_no_coor, static_cast<uint64_t>(unplaced));
+        expectQueriesFindRecords(idx, recs);
+        expectChunksStartAtAskedRecords(idx, recs);
     }
 }
 
@@ -378,6 +548,16 @@
     BamIndex c(dir.file("y.bam").c_str(), "0");
     EXPECT_EQ(c.n_no_coor, 0u);
     EXPECT_EQ(c.bins[2].at(0), a.bins[2].at(0));
+
+    // An index of realistic size, built from records, still leads to them after the round trip.
+    uint64_t endOff = 0;
+    const std::vector<FedRecord> recs = madeUpRecords(17, kContigs, 300, 5, &endOff);
+    BamIndex built(dir.file("z.bam.bai").c_str(), static_cast<int>(kContigs.size()));
+    buildWhole(built, recs, endOff);
+    built.finish();
+    BamIndex loaded(dir.file("z.bam").c_str(), "0");
+    expectSameIndex(built, loaded);
+    expectQueriesFindRecords(loaded, recs);
 }
 
 TEST_F(BamIndexTest, LoadFindsItsFileOrFailsAsItShould)
@@ -484,6 +664,12 @@
     // Ours saved and loaded again is the index we built.
     BamIndex reloaded(ours.c_str(), "0");
     expectSameIndex(built, reloaded);
+    // Our own queries lead to the records, from our index and from theirs. The two BAM files hold
+    // the same bytes, so one list of offsets serves both.
+    uint64_t endOff = 0;
+    const std::vector<FedRecord> recs = recordsOf(ours, &endOff);
+    expectQueriesFindRecords(reloaded, recs);
+    expectQueriesFindRecords(loaded, recs);
 }
 
 TEST_F(BamIndexTest, IndexBuiltWhileWritingMatchesSamtools)
@@ -559,6 +745,9 @@
                   ". Build the index file automatically\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.bai"))) << "saved under the last candidate";
     expectSameIndex(live, rebuilt);
+    // The offsets noted while writing are those at which a reader finds the records.
+    uint64_t endOff = 0;
+    expectQueriesFindRecords(live, recordsOf(out, &endOff));
 }
 
 TEST_F(BamIndexTest, MergedPartBuildersEqualOneBuilder)
@@ -580,12 +769,8 @@
     // The yardstick: one builder is fed the whole file in order. The merged parts must give
     // exactly the same index.
     BamIndex whole("w.bai", 1);
-    {
-        BamIndexHelper b(&whole, recs[0].off);
-        for (const FedRecord& r : recs)
-            b.bi_add(r.tid, r.beg, r.end, r.flag, r.off, "");
-        b.finish(static_cast<int64_t>(endOff), false);
-    }
+    buildWhole(whole, recs, endOff);
+    expectQueriesFindRecords(whole, recs);
 
     // Two shards of the contig and one of the unmapped reads, each with
     // offsets from 0 in its own part, merged with their shifts.
@@ -652,6 +837,12 @@
     // The comparison ignores a constant shift, so this checks that bins and chunks are laid out
     // alike; any difference is printed to standard error.
     EXPECT_TRUE(BamIndex::compare(shifted, viaIndex, stderr));
+    // A shift applied twice would pass that comparison. The records at their moved offsets show
+    // that it is applied as asked.
+    std::vector<FedRecord> moved(recs.begin(), recs.begin() + firstUnmapped);
+    for (FedRecord& r : moved)
+        r.off += shift;
+    expectQueriesFindRecords(viaIndex, moved);
 }
 
 TEST_F(BamIndexTest, ContigTooLongForTheIndexFailsSetIndex)
@@ -760,6 +951,9 @@
     // Mapped reads are counted in the pseudo-bin alone. Without it the 200 mapped reads are
     // missing from the total and the 7 without a contig remain.
     EXPECT_EQ(idx.countReads(), 7);
+    // Window queries do not depend on the pseudo-bin.
+    uint64_t endOff = 0;
+    expectQueriesFindRecords(idx, recordsOf(sorted, &endOff));
     // Without the metadata bin the unmapped tail is found by reading on
     // from the last chunk.
     BAMImpl h(sorted.c_str());
